When several controllers drop out and come back, each one takes the first free slot, so players can swap places or player 3 can suddenly become player 1. A controller that returns should get back the slot it last left, as long as that slot is free and no other controller has used it since, even if a lower slot is empty. Units of one model should be told apart when they report serial numbers; those that report none may stand in for each other. Any other controller should still take the first free slot, and closing all controllers should forget the earlier places.

pad_open_controller picks a slot by walking from 0 up to g_slot_limit and stopping at the first entry of g_slots whose handle is null. Nothing about the controller itself enters that choice. On removal, the handler closes the handle and writes a null handle and id -1 back into the entry, so every trace of which controller sat there is gone.

That is harmless when one controller drops out and every lower slot is occupied, because the first free slot is then the one it just left. It goes wrong once there is more than one gap. The slot number decides which player's settings and pad bits a controller feeds, and slot 0 also drives the chords, quick save and load, and fast-forward. Landing in the wrong slot therefore means playing as somebody else.

Take a slot limit of 2 with controller A in slot 0 and controller B in slot 1, and suppose a hub loses power so that both are removed. If B is announced first when power returns, the present loop finds slot 0 free and the log line says P1 for B. A then gets slot 1, and the two players have swapped. With the new choice B goes to slot 1, the log says P2, and A goes back to slot 0 whichever of them arrives first.

A second example needs only one short dropout. With a limit of 4, A, B and C hold slots 0, 1 and 2, and A is unplugged for good. If C then loses its connection for a moment, the present code puts it in slot 0, because that is the lowest gap. Under the new lines C finds its own entry at slot 2 and returns there, while slot 0 stays empty for whoever comes next.

The id already stored in ControllerSlot cannot serve for recognition. It is an SDL instance id, and SDL hands out a new one each time a device is connected. I need something that survives a reconnection, and SDL offers the joystick GUID, the vendor and product numbers, and a serial number on controllers that report one.

The GUID alone is not enough, because two units of the same model normally share it. When both sides have a serial, I compare serial, vendor and product and leave the GUID out. The GUID also encodes the bus, so a controller that returns over a cable after being wireless can have a different GUID, while its serial may well be the same. When neither side has a serial, the GUID decides. When only one side has a serial, I treat them as different controllers, because a wrong match is worse than falling back to the first free slot.

Two identical units without serials cannot be told apart by these values. In that case the lowest matching free slot wins, which is a predictable rule and the best that the data allows. It also keeps today's order when all the controllers look alike. A slot is first used only when every lower slot is taken, so the lowest free slot either carries the same identity or lies above every slot that has been used, and the result is the same slot as before.

I keep this memory in an array of its own beside g_slots instead of adding fields to ControllerSlot. Removal and closing both reset a slot by assigning a null handle and id -1, and that reset should keep meaning that the slot is free. With a separate array, the removal handler works as it stands and needs only a comment saying that the memory is left in place on purpose.

An entry is written when a slot is filled, not when it is vacated. At that moment the handle is certainly open and the identity can be read from it, whereas a query on a device that has just vanished might give less. It also means that a replacement controller overwrites the entry. If player 1 swaps a broken controller for a new one, slot 0 belongs to the new one from then on, and the old one is treated as a newcomer if it reappears.

I considered reserving remembered slots, so that an unknown controller would skip them. I reject that, because plugging in a substitute for a dead controller is common, and it should take over the empty place at once. An unknown controller therefore still gets the first free slot. The cost of the new rule lies on the other side: if A and B both leave and only B returns, B is player 2 and slot 0 stays empty. That is what keeping one's place means, so I accept it.

The order inside pad_open_controller matters. The identity needs an open handle, so the final choice has to come after SDL_GameControllerOpen. The early return when no slot is free should stay in front of it, so that a surplus controller is not opened for nothing. I therefore find the first free slot early, as now, and replace it with the remembered one just before the slot is filled. The duplicate check still comes before that point, so a repeated added event never touches the memory.

The search for a remembered slot stops at g_slot_limit and skips slots that hold a handle. A returning controller can neither push anyone out nor land above the limit. pad_close_all has to clear the memory along with the quick save and load flags and the limit. Session start-up uses pad_close_all and pad_open_all, and a different game should seat controllers from the first slot again without inheriting old places. The comment at the top of the file describes the slot rule, so it has to mention the exception.

The serial goes into a fixed buffer of 64 bytes through SDL_strlcpy, which always terminates the string and cuts a longer one. Both readings of one controller are cut at the same point, so they still compare equal. SDL_GameControllerGetSerial needs SDL 2.0.14 or later, which the build probably has already, but the minimum version still has to be checked.

Tests can use pad_controller_attached to see which slots are filled. The main case opens two distinguishable controllers, removes both, brings the second back first, and expects slot 1 to be filled and slot 0 to be empty. Others should cover an unknown controller taking the lowest gap, a slot that another controller has used since, and a fresh start after pad_close_all. If the tests use virtual joysticks, they need different GUIDs, so it has to be checked which descriptor fields feed the GUID in the SDL version in use.

@@ -1,9 +1,11 @@
 /*
  * Keeps the six players' input settings and the open SDL game controllers, and folds keyboard,
  * controller, script and automation state into each frame's pad bits. Controllers fill the first
- * free slot below the slot limit as they appear and leave it when removed. Slot 0 also feeds
- * controller 1's chords, quick save and load, and fast-forward. Keyboard readings pass through a
- * held-back table, so keys the host or its menu took reach no pad until they are released.
+ * free slot below the slot limit as they appear and leave it when removed. A controller that comes
+ * back takes the slot it left instead, while that slot is free and no other controller has used it
+ * since; pad_close_all forgets these places. Slot 0 also feeds controller 1's chords, quick save
+ * and load, and fast-forward. Keyboard readings pass through a held-back table, so keys the host or
+ * its menu took reach no pad until they are released.
  * input_gather_pads builds each frame's pads from input_read_player and the script and automation
  * state.
  */
@@ -40,6 +42,24 @@
 // One SDL controller per player; a null handle with id -1 marks a free slot.
 ControllerSlot g_slots[INPUT_PLAYERS] = {{nullptr, -1}, {nullptr, -1}, {nullptr, -1},
                                          {nullptr, -1}, {nullptr, -1}, {nullptr, -1}};
+
+// What tells one controller from another across a reconnection. The instance id cannot, since SDL
+// gives a controller a new one each time it is connected.
+struct ControllerIdentity {
+  SDL_JoystickGUID guid;
+  uint16_t vendor;
+  uint16_t product;
+  char serial[64];  // empty when the controller reports none
+};
+struct SlotMemory {
+  bool used;  // false until a controller fills the slot
+  ControllerIdentity identity;
+};
+// The last controller each slot held. An entry is written when its slot is filled and outlives the
+// controller's removal, so a returning controller can find its place; pad_close_all clears them
+// all.
+SlotMemory g_slot_memory[INPUT_PLAYERS] = {};
+
 // How many slots new controllers may fill; pad_open_all sets it and pad_close_all puts 2 back.
 int g_slot_limit = 2;
 // Set by controller-1 shoulder presses in pad_handle_event and cleared by the pad_take_ calls, so
@@ -98,6 +118,45 @@
 }
 int sdl_axis(void* user, int axis) {
   return SDL_GameControllerGetAxis(static_cast<SDL_GameController*>(user), static_cast<SDL_GameControllerAxis>(axis));
+}
+
+ControllerIdentity controller_identity(SDL_GameController* c) {
+  ControllerIdentity who = {};
+  who.guid = SDL_JoystickGetGUID(SDL_GameControllerGetJoystick(c));
+  who.vendor = SDL_GameControllerGetVendor(c);
+  who.product = SDL_GameControllerGetProduct(c);
+  const char* serial = SDL_GameControllerGetSerial(c);
+  if (serial) SDL_strlcpy(who.serial, serial, sizeof who.serial);
+  return who;
+}
+
+bool same_controller(const ControllerIdentity& a, const ControllerIdentity& b) {
+  const bool a_serial = a.serial[0] != 0;
+  const bool b_serial = b.serial[0] != 0;
+  // Serials tell two units of one model apart. The GUID is left out here because it also encodes
+  // the bus, which changes when a wireless controller comes back on a cable.
+  if (a_serial && b_serial)
+    return a.vendor == b.vendor && a.product == b.product && strcmp(a.serial, b.serial) == 0;
+  if (a_serial != b_serial) return false;
+  // Without serials, units with the same GUID count as the same controller.
+  return memcmp(a.guid.data, b.guid.data, sizeof a.guid.data) == 0;
+}
+
+// The lowest free slot below the slot limit, or -1 when all are taken.
+int first_free_slot() {
+  for (int s = 0; s < g_slot_limit; ++s)
+    if (!g_slots[s].handle) return s;
+  return -1;
+}
+
+// The lowest free slot below the slot limit whose last controller was this one, or -1 when there
+// is none. Taken slots are skipped, so a returning controller pushes nobody out.
+int returning_slot(const ControllerIdentity& who) {
+  for (int s = 0; s < g_slot_limit; ++s) {
+    if (g_slots[s].handle || !g_slot_memory[s].used) continue;
+    if (same_controller(g_slot_memory[s].identity, who)) return s;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -179,13 +238,9 @@
 
 void pad_open_controller(int joystick_index) {
   if (g_slot_limit <= 0) return;
-  int slot = -1;
-  for (int s = 0; s < g_slot_limit; ++s) {
-    if (!g_slots[s].handle) {
-      slot = s;
-      break;
-    }
-  }
+  // With no slot free, the controller is not even opened. Otherwise this is the slot for a
+  // controller that has no earlier place to return to.
+  int slot = first_free_slot();
   if (slot < 0) return;
   // The controller is opened before the duplicate check because its instance id is read from the
   // open handle. A controller that already has a slot is closed again, so an added event for a pad
@@ -202,7 +257,13 @@
       return;
     }
   }
+  // A returning controller keeps its player number, even when a lower slot is free.
+  const ControllerIdentity who = controller_identity(c);
+  const int earlier = returning_slot(who);
+  if (earlier >= 0) slot = earlier;
   g_slots[slot] = {c, id};
+  // This replaces the slot's previous controller, which then counts as new if it comes back.
+  g_slot_memory[slot] = {true, who};
   const char* name = SDL_GameControllerName(c);
   fprintf(stderr, "[gamepad] P%d: %s\n", slot + 1, name ? name : "");
 }
@@ -212,6 +273,8 @@
     if (s.handle) SDL_GameControllerClose(s.handle);
     s = {nullptr, -1};
   }
+  // The next pad_open_all seats controllers from the first slot again, whatever they held before.
+  for (SlotMemory& m : g_slot_memory) m = {};
   g_quick_save = g_quick_load = 0;
   g_slot_limit = 2;
 }
@@ -230,6 +293,8 @@
           const char* name = SDL_GameControllerName(g_slots[s].handle);
           fprintf(stderr, "[gamepad] P%d removed: %s\n", s + 1, name ? name : "");
           SDL_GameControllerClose(g_slots[s].handle);
+          // Only the slot is freed; g_slot_memory keeps its entry so that this controller can
+          // return to the same player.
           g_slots[s] = {nullptr, -1};
         }
       }
